Two storage problems pass silently today. A checkpoint discards its result, so a write-ahead log that keeps growing because pages cannot be copied back goes unnoticed, and a broken connection is dropped without a trace. Operators should get a line on standard error when a checkpoint leaves a large backlog and when a broken connection is closed, naming the database without exposing its password. Ordinary checkpoints should stay quiet.

`Checkpoint` runs `PRAGMA wal_checkpoint(PASSIVE)` through `Execute`, which is meant for statements without rows. This pragma does return a row: a blocked flag, the number of frames in the write-ahead log, and the number of those already copied back. PASSIVE does not wait for readers, so a long-lived reader can leave most of the log uncopied while the call still succeeds. The server turns off SQLite's automatic checkpoints and relies on this call, so the discarded row is the direct evidence that the log is not being drained. `Release` has a similar gap: when `IsUsable()` is false it just returns, and the connection is closed with nothing to show that the database went away.

For the checkpoint I run the same pragma through `Prepare`, take one `Step`, and read columns 1 and 2. SQLite does the copying before it yields the row, so one step is enough, and the statement is reset before the lease returns the connection because it is declared after it. Switching to a stronger checkpoint mode would change how writers are affected, and the need here is only to see the backlog. Errors should still surface as exceptions from `Step` as they do from `Execute`, though the wording of that exception in the SQLite backend still has to be checked.

Some leftover frames are normal under load, so I report only a difference above 10000 frames, ten times SQLite's default automatic threshold of 1000 pages. With a row of 0, 25000, 4000, the present code says nothing; the new code reports 21000 of 25000 frames not copied back. With 0, 12000, 11990 the difference is 10 and both versions stay silent. A difference of exactly 10000 is also silent. When SQLite has no counts, for example because another checkpoint is already running, both columns are -1 and the difference is 0. A backlog that persists is reported at every checkpoint, which I accept because the condition is still true each time.

In `Release` the broken connection is still closed and never pooled. The report adds how many connections are idle, since those may have been broken by the same outage. That count needs `_mutex`, but I print after releasing it so that a slow standard error does not hold up other threads. Both reports use `DisplayAddress()`, because `_address` may hold a password, and each goes out in a single `fprintf` call so that lines from different threads do not interleave.

A test can hold a read transaction open on a SQLite file, commit more than 10000 frames through another connection, and expect one line from `Checkpoint`; after the reader ends, the next checkpoint should print nothing. For PostgreSQL, ending the backend of a leased connection and using it once should produce the closing line without the password in it.

@@ -11,9 +11,25 @@
 #include "server/Schema.h"
 #include "server/SqliteConnection.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace idlerig::devserver {
+
+namespace {
+
+// A checkpoint that leaves more frames (pages) than this uncopied is reported: ten times the size at
+// which SQLite checkpoints by default. A smaller rest is normal while requests are reading.
+constexpr std::int64_t ReportedBacklogFrames = 10000;
+
+// Writes one line to stderr, in a single call so that the lines of different threads do not mix.
+// `address` is the masked one.
+void Report(const std::string& address, const std::string& message) {
+    std::fprintf(stderr, "Database %s: %s\n", address.c_str(), message.c_str());
+}
+
+} // namespace
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     _prepared.Bind(index, value);
@@ -102,13 +118,30 @@
     if (!NeedsCheckpoints())
         return;
     auto connection = Acquire();
-    // PASSIVE copies what it can without waiting for readers or writers.
-    connection->Execute("PRAGMA wal_checkpoint(PASSIVE)");
+    // PASSIVE copies what it can without waiting for readers or writers. Its one row holds a blocked
+    // flag, the frames in the log and how many of them are copied back (both -1 when not known).
+    auto checkpoint = connection->Prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!checkpoint.Step())
+        return;
+    const std::int64_t frames = checkpoint.Int(1);
+    const std::int64_t backlog = frames - checkpoint.Int(2);
+    if (backlog > ReportedBacklogFrames)
+        Report(DisplayAddress(), "checkpoint left " + std::to_string(backlog) + " of " +
+                                     std::to_string(frames) + " write-ahead log frames uncopied");
 }
 
 void Database::Release(std::unique_ptr<Connection> connection) {
-    if (!connection->IsUsable())
-        return; // a broken connection is closed; the next lease opens a new one
+    if (!connection->IsUsable()) {
+        // A broken connection is closed, not pooled; a lease that finds none idle opens a new one.
+        std::size_t idle = 0;
+        {
+            std::lock_guard lock(_mutex);
+            idle = _idle.size();
+        }
+        Report(DisplayAddress(),
+               "closing a broken connection (" + std::to_string(idle) + " idle in the pool)");
+        return;
+    }
     std::lock_guard lock(_mutex);
     _idle.push_back(std::move(connection));
 }
